The standard-disk authorizer tests barely check where sectors are looked up on drives whose partition start, reserved sector count, FAT count or FAT size differs from the default camera layout. A drive with a single FAT only has to be accepted, so a data area placed wrongly would go unnoticed there. Please cover several such geometries, including values that need more than one byte. Check the resulting sector base, the FAT scan, and the INQUIRY and descriptor reads. Direct INQUIRY reads and the sectors touched by the challenge exchange should be checked too. The library itself stays as it is.

The authorizer reads everything after the layout check as sectors counted from the volume's data area. A mistake in computing that base therefore moves every later read and write. The tests should pin the base down for more than one arrangement of the disk, because a single arrangement cannot tell the right sum from a constant that happens to fit.

The present boot-sector test shows the gap clearly. When a layout is refused, it reads the base and expects 0. When a layout is accepted, it asks nothing further. The `OneFat` case is marked as passing, so the only thing it establishes is that the drive is not refused.

Take that case with concrete numbers. The partition starts at sector 63, followed by 4 reserved sectors, one FAT of 64 sectors and a root directory of 32 sectors, so the data area starts at sector 163. If the base were computed as though there were always two FATs, it would be 227. Under the present lines the case passes with either value. With the base compared to `layout.DataStart()`, 163 passes and 227 fails.

The test with 80 sectors per FAT has the same weakness. It confirms that the layout is accepted and that FAT sector 64 is never touched, but it says nothing about the base. Only 64 sectors are scanned, yet the full length of both FATs still has to count towards the data area. The right sum is 63 + 4 + 2 * 80 + 32, which is 259. Code that confused the scan length with the FAT length would give 227.

Sharpening those two tests is worthwhile, but it still leaves the partition start and the reserved sector count at their defaults. I therefore want a parameterized suite in which each row sets all four geometry fields. Most rows change a single field, so a failing row points straight at the field that was read wrongly, and one last row changes all four together.

I choose some values so that more than one byte of the field matters. A partition start of 0x00123456 has three different non-zero bytes, 258 reserved sectors is 0x0102, and 291 sectors per FAT is 0x0123. With two FATs, 4 reserved sectors and a start of 63, that last value gives a data area at sector 681. If only the low byte of the FAT length were used, the length would be 0x23, or 35 sectors, and the drive would probably be refused as having too short a FAT.

The expected data start is written as a literal in each row instead of being taken from the layout. `CameraLayout::DataStart()` is what places the virtual sectors on the fake disk, so a slip in that helper could hide behind a comparison that uses it on both sides. A literal gives an independent third value. In the two sharpened tests the base is compared with the helper in one place and with a written-out sum in the other.

For each geometry I check three things. First, the layout is accepted, the first FAT sector is read and the base equals the literal. Second, a free entry at the end of the 64 scanned sectors still causes a refusal, which shows that the scan moves with the partition start and the reserved sectors. Third, the identity check and the descriptor read land on their own sectors relative to the new base. Running `Authorize` in product mode before the third check also covers the whole chain on each geometry.

The sector comparison is repeated in several tests, so I put it in the fixture as `ExpectOnlySectorTransferred`. It requires at least one recorded transfer and checks that all of them start at the given sector. I prefer this to using `Touched` alone, because `Touched` would also be satisfied if the right sector were read along with stray ones. I do not fix the number of transfers in the helper, since what matters here is the position.

`Inquiry` also deserves a direct test. It is a public operation whose declared contract is that the received count equals the requested length on success, and that the count pointer may be null. Asking for 44 bytes reaches the end of the identification field, which occupies bytes 36 to 43. The test compares the vendor, product and identification fields with what the layout wrote, then repeats the call with a null count pointer.

The descriptor test currently checks the bytes that come back, and the exchange test checks the first answer byte right after the call. Neither looks at the recorded transfers in those lines. For the descriptor I clear the record after the layout check and then require the one descriptor sector. For the exchange I check each transfer by direction: a write must be on the command sector and a read on the answer sector. A stray write matters most here, because on a real drive it would overwrite unrelated data.

There are a few limits I keep deliberately. I do not add a case that puts the data area exactly on the reachable limit, because how the authorizer treats that precise boundary still has to be checked against its code. The highest partition start I use is 1193046, which is well below `LMSD_REACHABLE_SECTORS`, 4194304. Even the answer sector, 0x30F1 sectors past the data area, stays reachable from there.

Another choice would be to add more rows to the existing `LayoutCase` list. That list pairs a change with a pass flag, and its test is about which boot sectors are refused. Adding an expected base that has no meaning for the refused rows would blur it. A separate suite with its own row type keeps both lists readable, while the accepted rows of the old list still gain the base check.

Nothing in the library has to change, because these checks only state what its headers already promise: on success the base is the first sector of the data area, and the virtual sectors are counted from it. Existing cases and their expectations stay in place. A later mistake in reading one of the geometry fields then shows up as a named row with the wrong sector number, and not as an unexplained refusal of a drive.

@@ -64,6 +64,14 @@
         return true;
     }
 
+    // Every transfer since the last clear must start at this absolute sector, and there must be at
+    // least one.
+    void ExpectOnlySectorTransferred(uint64_t sector)
+    {
+        ASSERT_FALSE(machine.transfers.empty());
+        for (const auto& t : machine.transfers) EXPECT_EQ(t.position, sector * fake::kSector);
+    }
+
     fake::DiskMachine machine;
     fake::CameraLayout layout;
     tagLMStdDiskParam stdDiskParam = {};
@@ -109,6 +117,24 @@
     EXPECT_EQ(machine.transfers[0].position, 245u * 512);
 }
 
+TEST_F(StdDiskAuthorizeTest, InquiryReturnsTheFieldsOfItsSector)
+{
+    Plug();
+    ASSERT_TRUE(authorizer.CheckFat16Layout(device));
+    machine.transfers.clear();
+    // 44 bytes reach the end of the identification, which fills bytes 36 to 43.
+    uint8_t inquiry[44] = {};
+    uint32_t received = 0;
+    ASSERT_TRUE(authorizer.Inquiry(device, inquiry, 44, &received));
+    EXPECT_EQ(received, 44u);
+    EXPECT_EQ(0, std::memcmp(inquiry + 8, layout.vendor.data(), 8));
+    EXPECT_EQ(0, std::memcmp(inquiry + 16, layout.product.data(), 16));
+    EXPECT_EQ(0, std::memcmp(inquiry + 36, layout.identification.data(), 8));
+    ExpectOnlySectorTransferred(layout.DataStart() + LMSD_VSECTOR_INQUIRY);
+    // The received count is optional.
+    EXPECT_TRUE(authorizer.Inquiry(device, inquiry, 44, nullptr));
+}
+
 TEST_F(StdDiskAuthorizeTest, ClosedDeviceIsRefused)
 {
     Plug();
@@ -152,6 +178,11 @@
         uint32_t base = 1;
         ASSERT_TRUE(ReadSectorBase(base));
         EXPECT_EQ(base, 0u) << "a refused layout leaves the base alone";
+    } else {
+        // An accepted layout moves the base to its own data area, e.g. 163 with a single FAT.
+        uint32_t base = 0;
+        ASSERT_TRUE(ReadSectorBase(base));
+        EXPECT_EQ(base, layout.DataStart());
     }
 }
 
@@ -175,6 +206,73 @@
         LayoutCase{"OneFat", [](auto& l) { l.fatCount = 1; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GeometryCase {
+    const char* name;
+    uint32_t partitionStart;
+    uint16_t reservedSectors;
+    uint8_t fatCount;
+    uint16_t sectorsPerFat;
+    uint32_t dataStart;  // written out, so that it does not depend on the layout's own sum
+};
+
+class StdDiskGeometryTest : public StdDiskAuthorizeTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    void PlugGeometry()
+    {
+        layout.partitionStart = GetParam().partitionStart;
+        layout.reservedSectors = GetParam().reservedSectors;
+        layout.fatCount = GetParam().fatCount;
+        layout.sectorsPerFat = GetParam().sectorsPerFat;
+        Plug();
+    }
+};
+
+TEST_P(StdDiskGeometryTest, BaseIsTheDataAreaOfTheVolume)
+{
+    PlugGeometry();
+    ASSERT_TRUE(authorizer.CheckFat16Layout(device));
+    EXPECT_TRUE(machine.Touched(layout.FatStart()));
+    uint32_t base = 0;
+    ASSERT_TRUE(ReadSectorBase(base));
+    EXPECT_EQ(base, GetParam().dataStart);
+}
+
+TEST_P(StdDiskGeometryTest, FatScanStartsAfterTheReservedSectors)
+{
+    PlugGeometry();
+    // The last scanned entry is free, so a scan that starts at the right sector refuses the drive.
+    layout.SetFatEntry(Disk(), LMSD_FAT_SCAN_SECTORS * 256 - 1, 0x0000);
+    EXPECT_FALSE(authorizer.CheckFat16Layout(device));
+}
+
+TEST_P(StdDiskGeometryTest, VirtualSectorsAreCountedFromTheDataArea)
+{
+    PlugGeometry();
+    ASSERT_TRUE(authorizer.Authorize(device, TRUE));
+
+    machine.transfers.clear();
+    EXPECT_TRUE(authorizer.CheckIdentity(device, TRUE));
+    ExpectOnlySectorTransferred(GetParam().dataStart + LMSD_VSECTOR_INQUIRY);
+
+    machine.transfers.clear();
+    uint8_t descriptor[LMSD_DEVICE_DESCRIPTOR_LENGTH] = {};
+    EXPECT_TRUE(authorizer.ReadDeviceDescriptor(device, descriptor, LMSD_DEVICE_DESCRIPTOR_LENGTH));
+    ExpectOnlySectorTransferred(GetParam().dataStart + LMSD_VSECTOR_DESCRIPTOR);
+}
+
+// The data area starts at partition start + reserved sectors + FAT count * sectors per FAT + 32.
+// 0x00123456, 0x0102 and 0x0123 differ in each non-zero byte, so a dropped or swapped byte shows.
+INSTANTIATE_TEST_SUITE_P(Geometry, StdDiskGeometryTest,
+                         ::testing::Values(GeometryCase{"PartitionAt2048", 2048, 4, 2, 64, 2212},
+                                           GeometryCase{"ThreeBytePartitionStart", 0x00123456, 4, 2, 64, 1193210},
+                                           GeometryCase{"OneReservedSector", 63, 1, 2, 64, 224},
+                                           GeometryCase{"TwoByteReservedSectors", 63, 0x0102, 2, 64, 481},
+                                           GeometryCase{"OneFat", 63, 4, 1, 64, 163},
+                                           GeometryCase{"ThreeFats", 63, 4, 3, 64, 291},
+                                           GeometryCase{"TwoByteSectorsPerFat", 63, 4, 2, 0x0123, 681},
+                                           GeometryCase{"AllFieldsChanged", 2048, 8, 1, 100, 2188}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FatCase {
     const char* name;
     uint32_t entry;
@@ -212,6 +310,10 @@
     layout.SetFatEntry(Disk(), 64 * 256, 0x0000);
     EXPECT_TRUE(authorizer.CheckFat16Layout(device));
     EXPECT_FALSE(machine.Touched(layout.FatStart() + 64));
+    // The unscanned sectors still count: both FATs take their full 80 sectors before the data area.
+    uint32_t base = 0;
+    ASSERT_TRUE(ReadSectorBase(base));
+    EXPECT_EQ(base, 63u + 4 + 2 * 80 + 32);
 }
 
 struct ReachCase {
@@ -317,8 +419,10 @@
     Plug();
     ASSERT_TRUE(authorizer.CheckFat16Layout(device));
     uint8_t descriptor[18] = {};
-    // 18 cells are read into 18 bytes.
+    machine.transfers.clear();
+    // 18 cells are read into 18 bytes, all from the descriptor sector.
     ASSERT_TRUE(authorizer.ReadDeviceDescriptor(device, descriptor, 18));
+    ExpectOnlySectorTransferred(layout.DataStart() + LMSD_VSECTOR_DESCRIPTOR);
     const uint8_t expected[18] = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x3F,
                                   0x1B, 0x02, 0x20, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
     EXPECT_EQ(0, std::memcmp(descriptor, expected, 18));
@@ -406,9 +510,15 @@
     uint8_t cdb[16];
     for (int i = 0; i < 16; ++i) cdb[i] = uint8_t(0xF0 + i);
     uint8_t answer[2] = {};
+    machine.transfers.clear();
     // The 16-byte block is written to relative sector 0x30F0, and the first two bytes of 0x30F1
     // are read back as the answer.
     ASSERT_TRUE(authorizer.ExchangeChallenge(device, cdb, answer));
+    // No other sector is written or read.
+    for (const auto& t : machine.transfers) {
+        const uint64_t sector = data + (t.write ? LMSD_VSECTOR_COMMAND : LMSD_VSECTOR_ANSWER);
+        EXPECT_EQ(t.position, sector * 512) << (t.write ? "write" : "read");
+    }
     EXPECT_EQ(answer[0], 0x5A);
     EXPECT_EQ(answer[1], 0xC3);
     auto& block = Disk().Sector(data + 0x30F0);
